Tests for messages sent through Messages barely check what the user reads. The worker-thread question is checked only for its answer and title, and the two stops only for the exit code. Verify the displayed content too, including a stop's line break, so garbled boxes are caught.

The worker-thread test ends with two checks: answer equals Button::No and seen.title equals "Mass EMails". The stop test looks only at exitCode, which must be empty after Ignore and 1 after Abort. In both tests seen already holds what the box displayed, but its text, icon and buttons go unread. The handler shows messages from other threads on the GUI thread while the asking thread waits, so the request has to cross threads intact. If that crossing lost the question text or the icon, the present checks would still pass as long as the title and the clicked button were right.

I extend these two tests rather than add new ones, because each already opens the right box through the message layer. For the worker's question I check the text, the Question icon, the Yes and No buttons, and Yes as the default. The default is worth pinning because MessageRequest documents 0 as the first of the buttons, and Yes differs from the clicked No, so the default and the answer cannot be confused.

For the stops I give the first one a text with "|", since the message layer promises that this character breaks the line. I also check the title, icon and buttons of that box, so that a stop which reaches the user as some other box fails the test. Both stops share one seen, so the second keeps its plain text and gets its own text check. Because the two texts differ, that check also shows that seen was filled again by the second box.

As an example, suppose the first stop displayed "Cannot create PATHS|Access denied" with the bar left in. Checking exitCode alone would accept that after Ignore, whereas the new check expects "Cannot create PATHS\nAccess denied" and fails. Likewise, a worker question with an empty text passes today if its title is "Mass EMails", but fails once the text must be "Send the mails?". The exit code checks stay as they are, and only the tests change.

@@ -211,7 +211,13 @@
     // The handler is unset before it goes out of scope.
     Messages::setHandler(nullptr);
     EXPECT_EQ(answer, Button::No);
+    // The whole request must survive the change of thread, not only its title. No default was
+    // asked for, so the first button, Yes, is the box's default although No was clicked.
     EXPECT_EQ(seen.title, "Mass EMails");
+    EXPECT_EQ(seen.text, "Send the mails?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 }
 
 // StopDialog::ask needs no installed handler. It titles its box "Tarvo", shows Abort and Ignore
@@ -252,11 +258,18 @@
     Messages::setExitHook([&exitCode](int code) { exitCode = code; });
     SeenBox seen;
     clickOn(&seen, QMessageBox::Ignore);
-    Messages::stop("Cannot create PATHS");
+    Messages::stop("Cannot create PATHS|Access denied");
     EXPECT_FALSE(exitCode);
+    // The user must see the stop dialog itself, with the '|' shown as a line break.
+    EXPECT_EQ(seen.title, "Tarvo");
+    EXPECT_EQ(seen.text, "Cannot create PATHS\nAccess denied");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Abort | QMessageBox::Ignore);
     clickOn(&seen, QMessageBox::Abort);
     Messages::stop("Cannot create PATHS");
     EXPECT_EQ(exitCode, 1);
+    // Differs from the first text, so this also shows that a second box was seen.
+    EXPECT_EQ(seen.text, "Cannot create PATHS");
     // Both hooks are reset so that later tests do not reach objects that are gone.
     Messages::setExitHook({});
     Messages::setHandler(nullptr);
